The engine tests do not cover a caller who is accepted into a conversation that is already open, which is one of the two ways a ringing request can end in a chat. The size limit of a conversation is not covered either. I want cases, for both protocol forms, showing that such a caller gets a SUCCESS answer and joins the existing window. I also want cases showing that a full conversation takes no further call, and that a caller accepted into it gets a separate window. Otherwise a regression could silently lose a caller.

The test class lists its cases as private slots, and the names around mergeMovesTheCallerIntoAnOpenConversation show where the gap is. There is a case for merging, one for a speed-dial group that ends in one window, and one for window titles. The merge case ends by checking that a LOOK_UP for carl reaches the caller's daemon. No slot in that stretch is about the user's decision to take a ringing caller into an open conversation, and none is about a conversation that has reached its limit.

I know the operation behind that decision from the session manager's interface. AcceptRinging takes the ringing session and an optional target. It sends SUCCESS to the caller, then either opens a new window or merges the session into the target. The same interface limits a conversation to kMaxSessionParties, which is 64, and promises that a ringing session which finds no room opens a window of its own.

The merge test probably calls the merge directly, so it exercises only the second half of that sequence. If the answer were dropped, or sent in the wrong form, while a target is given, the merge would still succeed and that test would still pass. The caller's talk program would keep announcing to somebody who is already in the window. So the new case has to go through AcceptRinging and read the datagram that reaches the caller.

The answer depends on the protocol form, so I want one row for each. Send already decodes a reply in the form it was asked in, because type and answer sit at different offsets, and deleteFromPeerOfOpenConversation repeats the same conditional for the accepted answer and for the DELETE reply. My new case would be a fourth copy. I prefer one small function, ResponseInForm, used in all four places. It chooses between the same two decoders on the same flag, so Send and the DELETE test get exactly the values they get now.

Take the old-form row as an example. The caller announces to the old-form port and the engine later answers with 24 bytes. In the present code, the accepted variable comes from DecodeOldResponse when oldForm is true and from ResponseFromBytes when it is false. With the helper, the call receives answer->data and true, reaches DecodeOldResponse as before, and the test compares the type with ANNOUNCE and the answer with SUCCESS. Only the place where the choice is made moves.

The second shared step is the user's answer itself. The session manager expects the ringing session's request dialog to be cleared before AcceptRinging runs, so that nothing on the way cancels the dialog. The fake dialog's Accept takes no target, and changing the fake would mean touching a support file. So AcceptInto clears both pointers, the dialog's and the session's, and then calls AcceptRinging with the target. It notes the caller's party beforehand and returns it, because the pending session may be gone once the call returns.

AcceptInto uses the front of the pending list and the newest dialog. That is right only while the last request to ring is the one being accepted, which holds in both tests that use it, since each has a single caller ringing. I do not put a QVERIFY inside it, because that macro returns without a value and the function returns a pointer. The tests check that the ANNOUNCE is left unanswered before they call it.

For the size limit I need a conversation with 64 parties. FullConversation calls n0 first and then places n1 to n63 into the same session, with the same kind of PlaceCall arguments as the speed-dial test probably uses. Each call returns the session that received the party, or null. The loop stops at a null result, so a call refused too early shows up as a failed QVERIFY instead of opening a second conversation. If the limit were enforced at 63, the call for n63 would return null and the test would fail right there.

I considered filling the party list by hand with empty CParty objects, which would be shorter. Those parties would have no pane and no request sequence, so the conversation would be in a state the program never produces. Real calls cost 64 sockets in a loopback test, which I think is acceptable. They also make the count of outgoing calls meaningful, because a refused call must not leave a request sequence running.

With the conversation full, one more PlaceCall for late at a third address has to return null. I try it once as the user's own call and once as a call that a peer's packet asked for. For the second one the interface promises that the user is told nothing, so I clear the recorded messages first and require that the list stays empty. I do not assert a message for the user's call, because I would have to guess at its text. Afterwards there are still 64 parties, 64 outgoing calls and one open session.

The last case combines the two parts. With 64 parties in the target, accepting carl must still send him SUCCESS, since the user has agreed to talk. The target keeps its 64 parties, and the party that AcceptInto returned is found in another session. Two windows have then been created, and the second is titled after carl. His daemon also gets a LOOK_UP, which shows that the call has really started and that there is more than an empty window.

I look that session up with SessionOf instead of taking the front of the open list. The order of the list is not what this case is about, and SessionOf gives null when no session holds the party. A lost caller therefore fails a check instead of leading the test to read a party that no longer exists. The comparison with the full session is part of the same check.

In the ordinary case, accepting into bob's conversation must leave one open session with two parties, one window, and the title that names bob. The caller's party must be the last one in the list and the same object as before, and its LOOK_UP must arrive at the daemon port of the form it announced in, 76 bytes in the old form and 84 in the new. Then a copy of the ANNOUNCE must get the identical answer and open no second dialog, because talk programs resend an ANNOUNCE while it goes unanswered.

All of these checks follow from behaviour that the session manager's interface already promises, so the program itself should not need to change. One thing still has to be checked when the tests run: whether the calls that nobody answers stay quiet for the length of a test. They probably do, since the speed-dial test starts its calls in the same way and counts them too.

@@ -32,6 +32,12 @@
     response.type = type;
     response.answer = NOT_HERE;
     return ResponseBytes(response);
+}
+
+// Decodes a response in the form of the request it answers. Both forms are 24 bytes long, so the
+// datagram itself does not tell which one it is.
+CTL_RESPONSE ResponseInForm(const QByteArray& datagram, bool oldForm) {
+    return oldForm ? DecodeOldResponse(datagram) : ResponseFromBytes(datagram);
 }
 
 } // namespace
@@ -61,6 +67,10 @@
     void windowTitleUsesTheReverseName_data();
     void windowTitleUsesTheReverseName();
     void mergeMovesTheCallerIntoAnOpenConversation();
+    void acceptIntoAnOpenConversation_data();
+    void acceptIntoAnOpenConversation();
+    void callIntoAFullConversationIsNotPlaced();
+    void acceptIntoAFullConversationOpensAWindow();
     void speedDialGroupEndsInOneWindow();
     void addressLines_data();
     void addressLines();
@@ -79,6 +89,11 @@
     // changes the probe, a name or the id.
     QByteArray Request(UdpProbe& from, uint8_t type, const QByteArray& lName = "carl",
                        const QByteArray& rName = "alice", uint32_t idNum = 9);
+    // The user accepts the newest ringing request into an open conversation. Returns the caller's
+    // party, noted before the request is accepted.
+    CParty* AcceptInto(CSession* target);
+    // A conversation that holds as many parties as it may; null when a call was not placed.
+    CSession* FullConversation();
 
     // The port numbers are shared by the engine and the fake remote daemons, which differ only in
     // address. Calls go out to the same port number they are listened for on.
@@ -158,8 +173,7 @@
         return std::nullopt;
     // The reply has to be decoded in the form it was asked in, because type and answer sit at
     // different offsets in the two forms.
-    const CTL_RESPONSE r =
-        oldForm ? DecodeOldResponse(first->data) : ResponseFromBytes(first->data);
+    const CTL_RESPONSE r = ResponseInForm(first->data, oldForm);
     const CTL_MSG sent = RequestFromBytes(request);
     // A LOOK_UP that finds nothing has a reply that looks just like the barrier's, hence the test
     // on the sent type: a LOOK_UP is answered itself, so its first reply is taken as its own.
@@ -323,8 +337,7 @@
     // A response is 24 bytes in both forms, so the length says nothing about the form; only
     // decoding does.
     QCOMPARE(answer->data.size(), 24);
-    const CTL_RESPONSE accepted =
-        oldForm ? DecodeOldResponse(answer->data) : ResponseFromBytes(answer->data);
+    const CTL_RESPONSE accepted = ResponseInForm(answer->data, oldForm);
     QCOMPARE(int(accepted.type), int(ANNOUNCE));
     QCOMPARE(int(accepted.answer), int(SUCCESS));
 
@@ -356,7 +369,7 @@
 
     const auto reply = Send(*caller, Request(*caller, DELETE), oldForm);
     QVERIFY(reply);
-    const CTL_RESPONSE deleted = oldForm ? DecodeOldResponse(*reply) : ResponseFromBytes(*reply);
+    const CTL_RESPONSE deleted = ResponseInForm(*reply, oldForm);
     // The reply is SUCCESS although nothing is taken away: the same session, its one party and its
     // window are all still there. Talk programs withdraw their invitation once connected, so a
     // DELETE is no sign that the conversation is over.
@@ -592,6 +605,108 @@
     QVERIFY(frame->layouts > layouts);
     QVERIFY(frame->repaints > 0);
     // The caller's call has started: its LOOK_UP reaches the caller's daemon.
+    const auto lookUp = callerDaemon->Receive(5000);
+    QVERIFY(lookUp);
+    QCOMPARE(FieldText(DecodeAnyRequest(lookUp->data).r_name), QByteArray("carl"));
+}
+
+CParty* SessionsTest::AcceptInto(CSession* target) {
+    CSession* ringing = rig->Sessions().pendingSessions.front().get();
+    CParty* party = ringing->FirstParty();
+    // The dialog and the session let go of each other before the answer is passed on.
+    rig->ui.dialogs.back()->session = nullptr;
+    ringing->requestDialog = nullptr;
+    rig->Sessions().AcceptRinging(ringing, target);
+    return party;
+}
+
+CSession* SessionsTest::FullConversation() {
+    CSession* session = rig->Sessions().CallAddress("n0@127.0.0.4", "", nullptr, std::nullopt);
+    // A null session would make PlaceCall() open a new conversation, so the loop ends there.
+    for (int n = 1; session && n < CSessionManager::kMaxSessionParties; ++n) {
+        const QByteArray address = "n" + QByteArray::number(n) + "@127.0.0.4";
+        session = rig->Sessions().PlaceCall(session, address, "", nullptr, std::nullopt, false, 0);
+    }
+    return session;
+}
+
+void SessionsTest::acceptIntoAnOpenConversation_data() {
+    QTest::addColumn<bool>("oldForm");
+    QTest::newRow("new form") << false;
+    QTest::newRow("old form") << true;
+}
+
+// The caller is answered as for a window of its own, but joins the one that is there.
+void SessionsTest::acceptIntoAnOpenConversation() {
+    QFETCH(bool, oldForm);
+    CSession* open = rig->Sessions().CallAddress("bob@127.0.0.4", "", nullptr, std::nullopt);
+    QVERIFY(open);
+    QVERIFY(!Send(*caller, Request(*caller, ANNOUNCE), oldForm));
+    CParty* callerParty = AcceptInto(open);
+
+    const auto answer = caller->Receive(5000);
+    QVERIFY(answer);
+    const CTL_RESPONSE accepted = ResponseInForm(answer->data, oldForm);
+    QCOMPARE(int(accepted.type), int(ANNOUNCE));
+    QCOMPARE(int(accepted.answer), int(SUCCESS));
+
+    QVERIFY(rig->Sessions().pendingSessions.empty());
+    QCOMPARE(rig->OnlyOpenSession(), open);
+    QCOMPARE(open->parties.size(), size_t(2));
+    QCOMPARE(open->parties.back().get(), callerParty);
+    QCOMPARE(rig->ui.framesCreated, 1);
+    QCOMPARE(rig->ui.FrameOf(open)->title, QStringLiteral("Chat with bob@127.0.0.4"));
+
+    // The caller's invitation is looked for in the form of the ANNOUNCE.
+    UdpProbe& daemon = oldForm ? *callerOldDaemon : *callerDaemon;
+    const auto lookUp = daemon.Receive(5000);
+    QVERIFY(lookUp);
+    QCOMPARE(lookUp->data.size(), oldForm ? 76 : 84);
+    QCOMPARE(FieldText(DecodeAnyRequest(lookUp->data).r_name), QByteArray("carl"));
+
+    // A copy still on its way gets the answer given and rings nothing.
+    QCOMPARE(Send(*caller, Request(*caller, ANNOUNCE), oldForm),
+             std::optional<QByteArray>(answer->data));
+    QCOMPARE(rig->ui.dialogs.size(), size_t(1));
+}
+
+void SessionsTest::callIntoAFullConversationIsNotPlaced() {
+    const size_t limit = CSessionManager::kMaxSessionParties;
+    CSession* full = FullConversation();
+    QVERIFY(full);
+    QCOMPARE(full->parties.size(), limit);
+    QCOMPARE(rig->Sessions().PlaceCall(full, "late@127.0.0.5", "", nullptr, std::nullopt, false, 0),
+             nullptr);
+    // A call that a peer's packet asked for is refused without a word to the user.
+    messages->shown.clear();
+    QCOMPARE(rig->Sessions().PlaceCall(full, "late@127.0.0.5", "", nullptr, std::nullopt, false, 0,
+                                       true),
+             nullptr);
+    QVERIFY(messages->shown.isEmpty());
+    QCOMPARE(full->parties.size(), limit);
+    QCOMPARE(rig->engine->OutgoingCalls().size(), limit);
+    QCOMPARE(rig->OnlyOpenSession(), full);
+}
+
+// The user has agreed to talk, so a caller who finds no room is not lost.
+void SessionsTest::acceptIntoAFullConversationOpensAWindow() {
+    CSession* full = FullConversation();
+    QVERIFY(full);
+    QVERIFY(!Send(*caller, Request(*caller, ANNOUNCE)));
+    CParty* callerParty = AcceptInto(full);
+
+    const auto answer = caller->Receive(5000);
+    QVERIFY(answer);
+    QCOMPARE(int(ResponseFromBytes(answer->data).answer), int(SUCCESS));
+    QCOMPARE(full->parties.size(), size_t(CSessionManager::kMaxSessionParties));
+    QVERIFY(rig->Sessions().pendingSessions.empty());
+    QCOMPARE(rig->Sessions().openSessions.size(), size_t(2));
+    CSession* own = rig->Sessions().SessionOf(callerParty);
+    QVERIFY(own && own != full);
+    QCOMPARE(rig->ui.framesCreated, 2);
+    QVERIFY(rig->ui.FrameOf(own));
+    QCOMPARE(rig->ui.FrameOf(own)->title, QStringLiteral("Chat with carl@127.0.0.3"));
+    // The call has started from the new window.
     const auto lookUp = callerDaemon->Receive(5000);
     QVERIFY(lookUp);
     QCOMPARE(FieldText(DecodeAnyRequest(lookUp->data).r_name), QByteArray("carl"));
